The tests cover an adapter without echo only as far as the loader's answer to its synchronisation byte. They should also show that a whole program upload works on such a line and that the uploaded program then answers without any echo, because a host depends on both. The uploads on echoing lines must stay checked as they are.

With `echo` set to false, the present test sends the single byte 0x00 and expects 0x55 back. That proves the loader synchronises, but it says nothing about the longer frames or about code running from RAM. The obstacle is `Upload`: it asks for `frame.size() + 1` bytes and compares them with the frame followed by 0x55, so the echo is built into its expectation. On a line without echo, the first frame {0x00} makes it wait for two bytes. Only 0x55 comes, and the comparison with {0x00, 0x55} fails once the read times out.

I let the caller tell `Upload` whether the line echoes, with true as the default. The expected reply is then either the frame plus 0x55 or 0x55 alone, and its size is the number of bytes to read. Existing calls of the form `Upload(host)` ask for the same count and compare with the same bytes as before. A second upload loop inside the new test would also work, but it would repeat the program, its addresses and the reasoning about `ASSERT_EQ`.

Without echo, `Upload` reads just one byte per frame, so a stray echo has to show in that byte. It does, because the frames begin with 0x00, 0x01 or 0x02, and an echoed first byte would arrive in place of 0x55. Reading one byte also keeps the upload quick, since no frame waits for a time-out.

After the upload, the new test checks that the loader has been left. It then sends 0x00, 0x41 and 0xFE and expects just 0x01, 0x42 and 0xFF. Here it asks for two bytes with a limit of 300 ms, as the neighbouring test does, so an echo or a second answer would be caught. The loader check matters because a failed `ASSERT_EQ` only leaves the helper, and the calling test carries on.

@@ -31,12 +31,15 @@
   return std::any_of(log.begin(), log.end(), [&](const std::string& e) { return e.find(text) != std::string::npos; });
 }
 
-// Uploads the echo program; every frame must come back as its echo followed by 0x55.
-void Upload(test::PtyHost& host) {
+// Uploads the echo program; every frame must come back as its echo followed by 0x55, or as 0x55
+// alone when the adapter does not echo.
+void Upload(test::PtyHost& host, bool echo = true) {
   for (const auto& frame : test::UploadFrames(test::EchoPlusOneProgram(), 0xF400, 0xF420)) {
+    const std::vector<uint8_t> expected =
+        echo ? ecu::test::Concat({frame, {0x55}}) : std::vector<uint8_t>{0x55};
     // ASSERT_EQ returns from the function it stands in, so Upload must return void. A mismatch
     // skips the remaining frames, but the calling test goes on.
-    ASSERT_EQ(host.Exchange(frame, frame.size() + 1), ecu::test::Concat({frame, {0x55}}));
+    ASSERT_EQ(host.Exchange(frame, expected.size()), expected);
   }
 }
 
@@ -115,6 +118,19 @@
   EXPECT_EQ(host.Exchange({0x00}, 2, 300), (std::vector<uint8_t>{0x55}));
 }
 
+TEST(VirtualEcuTest, WithoutEchoAProgramUploadsAndAnswers) {
+  EcuOptions o;
+  o.echo = false;
+  VirtualEcu ecu(o);
+  test::PtyHost host(ecu.Start());
+  Upload(host, false);
+  EXPECT_FALSE(ecu.InLoader());
+  for (uint8_t b : {0x00, 0x41, 0xFE}) {
+    // Again one byte more than is due, so that an echo of b would show.
+    EXPECT_EQ(host.Exchange({b}, 2, 300), (std::vector<uint8_t>{uint8_t(b + 1)}));
+  }
+}
+
 TEST(VirtualEcuTest, NoiseDisturbsTheLine) {
   EcuOptions o;
   // At 1.0 the result does not hang on chance: 0x00 with one bit flipped has one bit set, as in
